When a family-H page test finds that the mouse's memory has moved although it should have stayed put, the failure says only that two dumps are unequal, so finding the field means dumping the simulator by hand. The failure should name the places that differ, with their old and new values.

The tests should also notice a write that disturbs a neighbour. After a single edit of the profile, stage count, stage colour, shot count or shot time, after a key or macro choice, and after loading a saved profile, check exactly which shared fields moved on the mouse.

The tests lean on one question again and again: does the mouse still hold what it held before? Today they ask it as `EXPECT_TRUE(Mouse() == before)`, where `operator==` compares the two maps of fields. The answer is right, but it is a bare bool. When it is false, gtest can print the expression and the word false, and nothing else.

That is a poor report for this kind of data. A dump has stage levels, colours, key codes, fire settings and macros, and a page test reaches the comparison after several clicks. Take a mouse whose `fireTime` was 20 and became 77 without a write. The present line reports only that `Mouse() == before` is false. I want the same check to say `fireTime[0]: 20 -> 77`.

There is a second gap. After a write the tests look at the value they meant to change and often call `ExpectMouseEqualsPage()`. That compares the mouse with the page's record, so if an edit also moved a neighbouring field in the record, both sides agree and the test passes. Only a comparison with the memory from before the edit can catch that, and a whole-dump equality cannot express "equal except here".

Both needs come down to one operation: list the places where two memories differ. I put it into `MouseMemory` as `ChangesSince`, which gives a place, the old value and the new value for each difference, optionally for some fields alone. `SameAs` builds on it and returns a `::testing::AssertionResult`, so the call sites keep the shape of an `EXPECT_TRUE` and gain the message.

I considered keeping `operator==` and giving the class a printer for gtest. With `EXPECT_EQ` that would show two complete dumps and leave the reader to compare them, which is hardly better for a few dozen key codes. Once the comparisons go through `SameAs`, the operator has no job left in the class, so it goes, and a later test cannot fall back on the silent form by habit.

The new comparison must not be weaker than the old one. Map equality notices a field that exists on one side only, even a field with no values, and it notices lists of different length. So `ChangesSince` walks the names of both sides, reports a one-sided field under its bare name, and walks up to the longer of the two lists otherwise. For `stageLevel: 4 8` against a later `stageLevel: 4` it gives `stageLevel[1]` with `8` before and `(none)` after. Without a field filter the list is empty exactly when the maps are equal.

The equality test inside the loop checks that both sides have the index before it compares the values. Comparing the display texts instead would treat a missing value and a value that happens to read `(none)` as the same. That is unlikely in a dump, but avoiding it costs nothing.

To test this logic without a mouse, the class needs to be built from text. `SimControl::Describe()` already fetches the dump with the same two calls the constructor makes by hand, and it drops the terminating NUL. So the constructor for a model can delegate to one that takes the text, and the parsing loop stays as it is. `MouseMemory(DeviceModel)` still works for its callers.

The small tests on fixed text then pin down the parsing rules that matter: an unindented line is not a field, and the device's own state, such as `attached` and `latency`, is left out. They also pin a changed value, a filtered list, a field that appears or disappears, a field without values, a shortened list, and the exact message of `SameAs`. A diagnostic helper that misreports would be worse than the bare bool, so I think it deserves its own cases.

For the writes I restrict the comparison to the fields that `ExpectMouseEqualsPage()` covers: the profile, the stage fields, the fire fields and the key codes. The fixture serves two models, and the driver has hooks around its write for a block of its own. Whether that block shows up in the dump still has to be checked, so claiming that the entire memory stays put after a write would be a guess. The shared fields are the ones both models promise.

The new page test makes one edit at a time, checks that the mouse has not moved, writes, and compares the places. Choosing item 4 of the count combo should move `currentStage[0]` and `stageCount[0]` together, because the last enabled stage becomes the active one. The colour of stage 4 should move `stageColor[3]` alone. The profile, shot count and shot time each have one place. The values are those of `EditSharedControls`, whose comment says that the factory mouse holds none of them, so each edit does produce a difference. The stage edits come before the advanced tab is opened, in the same order that helper uses.

The key tests gain the same precision. Choosing a function for key 3 must move `keyCode[2]` and no other shared place. In the macro test, key 4 and key 5 exchange their ids when key 4 takes the third macro, so the second write must move `keyCode[3]` and `keyCode[4]` together. I compare against `mouse` before it is read again, since the variable is reused for the later checks.

Loading a saved file is the opposite case. The test saves while edits wait, checks that the mouse is unchanged, and then loads that file. At present only `fireTime` is compared with the memory from before, while the rest is compared with the page, which has just been refilled from the mouse. The shared fields should show no difference at all, and an empty list says so directly.

The existing checks stay in force, with the ten memory comparisons now asked through `SameAs`. No page behaviour is involved. `std::find` and `std::max` call for `<algorithm>`, which joins the includes. I use `EXPECT_EQ` on lists of place names rather than on counts, so a failing case prints the expected and the actual places side by side.

@@ -3,6 +3,7 @@
 // image, which the page changes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,17 @@
 // decimal and byte fields in hex.
 class MouseMemory {
   public:
-    explicit MouseMemory(DeviceModel model) {
-        SimControl sim(model);
-        auto describe = sim.Get<int32_t (*)(char*, int32_t)>("OakSim_Describe");
-        std::string text(static_cast<size_t>(describe(nullptr, 0)) + 1, '\0');
-        describe(text.data(), static_cast<int32_t>(text.size()));
-        std::istringstream lines(text);
+    // One place two memories hold differently: "field[index]" for a value, the field's name alone
+    // for a field that only one of them has. What a side lacks reads "(none)".
+    struct Change {
+        std::string place;
+        std::string before;
+        std::string after;
+    };
+
+    explicit MouseMemory(DeviceModel model) : MouseMemory(SimControl(model).Describe()) {}
+    explicit MouseMemory(const std::string& dump) {
+        std::istringstream lines(dump);
         for (std::string line; std::getline(lines, line);) {
             const size_t colon = line.find(':');
             if (colon == std::string::npos || line.rfind("  ", 0) != 0) continue;
@@ -69,11 +75,115 @@
     const std::string& Value(const std::string& name, size_t index = 0) const {
         return fields_.at(name).at(index);
     }
-    bool operator==(const MouseMemory& other) const { return fields_ == other.fields_; }
+    // Where this memory differs from `before`, by field name and then by index; with `fields`, in
+    // those fields alone. Without `fields` the list is empty exactly when the two are equal.
+    std::vector<Change> ChangesSince(const MouseMemory& before,
+                                     const std::vector<std::string>& fields = {}) const {
+        auto all = before.fields_;
+        all.insert(fields_.begin(), fields_.end());
+        std::vector<Change> changes;
+        for (const auto& entry : all) {
+            const std::string& name = entry.first;
+            if (!fields.empty() && std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+            if (!before.Has(name) || !Has(name)) {
+                changes.push_back({name, before.Whole(name), Whole(name)});
+                continue;
+            }
+            const auto& was = before.fields_.at(name);
+            const auto& is = fields_.at(name);
+            for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+                if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+                changes.push_back({name + "[" + std::to_string(i) + "]", Shown(was, i), Shown(is, i)});
+            }
+        }
+        return changes;
+    }
+    // For EXPECT_TRUE: whether the mouse still holds `before`; a failure lists what changed.
+    ::testing::AssertionResult SameAs(const MouseMemory& before) const {
+        const std::vector<Change> changes = ChangesSince(before);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the mouse's memory changed:";
+        for (const Change& c : changes)
+            result << "\n  " << c.place << ": " << c.before << " -> " << c.after;
+        return result;
+    }
 
   private:
+    static constexpr const char* kNone = "(none)";
+    static std::string Shown(const std::vector<std::string>& values, size_t index) {
+        return index < values.size() ? values[index] : std::string(kNone);
+    }
+    // All values of a field in one line.
+    std::string Whole(const std::string& name) const {
+        if (!Has(name)) return kNone;
+        std::string text;
+        for (const std::string& value : fields_.at(name)) text += (text.empty() ? "" : " ") + value;
+        return text;
+    }
+
     std::map<std::string, std::vector<std::string>> fields_;
 };
+
+std::vector<std::string> Places(const std::vector<MouseMemory::Change>& changes) {
+    std::vector<std::string> places;
+    for (const auto& change : changes) places.push_back(change.place);
+    return places;
+}
+
+// The helper itself, on dumps written out here: the page tests trust what it reports.
+TEST(HeronMouseMemory, ReadsTheFieldsAndLeavesOutTheDevicesOwnState) {
+    const MouseMemory memory(
+        "a heading\n"
+        "profile: 3\n"
+        "  attached: 1\n"
+        "  latency: 0\n"
+        "  stageLevel: 4 8 16\n"
+        "  keyCode: 010100 010200\n");
+    EXPECT_FALSE(memory.Has("profile"));  // not indented: no field
+    EXPECT_FALSE(memory.Has("attached"));
+    EXPECT_FALSE(memory.Has("latency"));
+    EXPECT_EQ(memory.Int("stageLevel", 2), 16);
+    EXPECT_EQ(memory.Value("keyCode", 1), "010200");
+}
+
+TEST(HeronMouseMemory, ListsTheChangedValuesByPlace) {
+    const MouseMemory before("  stageLevel: 4 8 16\n  fireTime: 20\n  fireCount: 2\n");
+    const MouseMemory after("  stageLevel: 4 9 16\n  fireTime: 77\n  fireCount: 2\n");
+    const auto changes = after.ChangesSince(before);
+    ASSERT_EQ(Places(changes), (std::vector<std::string>{"fireTime[0]", "stageLevel[1]"}));
+    EXPECT_EQ(changes[1].before, "8");
+    EXPECT_EQ(changes[1].after, "9");
+    EXPECT_EQ(Places(after.ChangesSince(before, {"stageLevel", "fireCount"})),
+              std::vector<std::string>{"stageLevel[1]"});
+}
+
+TEST(HeronMouseMemory, AFieldOrValueThatOneSideLacksIsAChange) {
+    const MouseMemory plain("  stageLevel: 4 8\n");
+    const MouseMemory macro("  stageLevel: 4 8\n  macro id 256: \"First\", 4\n");
+    const auto added = macro.ChangesSince(plain);
+    ASSERT_EQ(Places(added), std::vector<std::string>{"macro id 256"});
+    EXPECT_EQ(added[0].before, "(none)");
+    EXPECT_EQ(added[0].after, "\"First\", 4");
+    EXPECT_EQ(Places(plain.ChangesSince(macro)), std::vector<std::string>{"macro id 256"});
+
+    const auto shorter = MouseMemory("  stageLevel: 4\n").ChangesSince(plain);
+    ASSERT_EQ(Places(shorter), std::vector<std::string>{"stageLevel[1]"});
+    EXPECT_EQ(shorter[0].before, "8");
+    EXPECT_EQ(shorter[0].after, "(none)");
+
+    // Even a field without values counts.
+    EXPECT_FALSE(MouseMemory("  stageLevel: 4 8\n  keyCode:\n").SameAs(plain));
+}
+
+TEST(HeronMouseMemory, AFailedComparisonSaysWhatChanged) {
+    const MouseMemory before("  fireTime: 20\n  fireCount: 2\n");
+    const MouseMemory after("  fireTime: 77\n  fireCount: 2\n");
+    EXPECT_TRUE(before.SameAs(before));
+    const ::testing::AssertionResult result = after.SameAs(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the mouse's memory changed:\n  fireTime[0]: 20 -> 77");
+}
 
 std::string Hex(int red, int green, int blue) {
     char text[8];
@@ -168,6 +278,12 @@
                     << p << "/" << k;
             }
     }
+    // The places the mouse holds differently since `before`, among the fields that
+    // ExpectMouseEqualsPage compares; what only one model has is left to that model's tests.
+    std::vector<std::string> SharedChangesSince(const MouseMemory& before) const {
+        return Places(Mouse().ChangesSince(before, {"profile", "stageCount", "currentStage", "fireCount",
+                                                    "fireTime", "stageLevel", "stageColor", "keyCode"}));
+    }
     // A handful of edits of the shared controls, none of them what the factory mouse holds.
     void EditSharedControls() {
         Ui().Click(Name("profile2"), kMain);
@@ -206,7 +322,7 @@
     EditSharedControls();
     WaitForDeviceTasks();
     // Nothing reached the mouse; the page holds the edits and says so.
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
     EXPECT_TRUE(Pending());
     EXPECT_TRUE(PendingLook());
     EXPECT_EQ(Page().currentProfile, 1);
@@ -236,6 +352,45 @@
     picture("done");
 }
 
+// One edit at a time, with the values of EditSharedControls: the write that follows moves the
+// edit's own places on the mouse and leaves the other shared ones as they were.
+TEST_P(FamilyHPages, AWriteMovesTheEditedPlacesAndNoOtherSharedOne) {
+    Open();
+    mouse::ColorPicker::SetChooser([](ui::WindowImplBase&, uint32_t& argb) {
+        argb = 0xFF123456;
+        return true;
+    });
+    struct Case {
+        const char* edit;
+        std::function<void()> act;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"profile", [&] { Ui().Click(Name("profile2"), kMain); }, {"profile[0]"}},
+        // The last enabled stage becomes the active one.
+        {"stage count",
+         [&] { Ui().SelectComboItem(Name("result_DPI_count_setting"), 4, kMain); },
+         {"currentStage[0]", "stageCount[0]"}},
+        {"stage colour", [&] { Ui().Click(Stage(4, "_color"), kMain); }, {"stageColor[3]"}},
+        {"shot count",
+         [&] {
+             Ui().Click(Name("advanced_Settings"), kMain);
+             Replace(Name("result_fire_count"), "9");
+         },
+         {"fireCount[0]"}},
+        {"shot time", [&] { Replace(Name("result_fire_time"), "77"); }, {"fireTime[0]"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const MouseMemory before = Mouse();
+        c.act();
+        WaitForDeviceTasks();
+        EXPECT_TRUE(Mouse().SameAs(before));
+        Write();
+        EXPECT_EQ(SharedChangesSince(before), c.places);
+    }
+    ExpectMouseEqualsPage();
+}
+
 TEST_P(FamilyHPages, AnEditFollowedByAnUnplugNeverReachesTheMouse) {
     Open();
     const MouseMemory before = Mouse();
@@ -244,7 +399,7 @@
     Replug();
     // The reconnection read the mouse, which still holds what it held; the edits stay on the page,
     // pending, and the write that follows sends them.
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
     EXPECT_TRUE(PendingLook());
     EXPECT_EQ(Page().stageCount, edited.stageCount);
     EXPECT_EQ(Page().fireTime, edited.fireTime);
@@ -423,7 +578,7 @@
     EditSharedControls();
     sim.Inject(write.c_str(), 1);
     Write();
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{ui::TextTable::Instance().Resolve("%{573}")});
     EXPECT_EQ(Ui().Text(Name("hint"), kMain), "%{574}");
     EXPECT_TRUE(Pending());
@@ -497,7 +652,7 @@
     // The file holds the mouse's image; the mouse took it back unchanged and the edits still wait.
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), Row().profileImage.imageSize);
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
     EXPECT_TRUE(PendingLook());
     EXPECT_EQ(Page().fireTime, 77);
 
@@ -507,6 +662,8 @@
     WaitForDeviceTasks();
     EXPECT_FALSE(PendingLook());
     EXPECT_EQ(Page().fireTime, before.Int("fireTime"));
+    // The file held what the mouse held, so none of the waiting edits came along with it.
+    EXPECT_EQ(SharedChangesSince(before), std::vector<std::string>{});
     ExpectMouseEqualsPage();
 
     // Restoring the defaults asks, then loads the default file.
@@ -541,7 +698,7 @@
     Ui().AnswerFileDialog(file.string());
     Ui().Click(Name("save_data"), kMain);
     WaitForDeviceTasks();
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{ui::TextTable::Instance().Resolve("%{350}")});
 }
 
@@ -632,10 +789,11 @@
     EXPECT_EQ(Ui().Text(KeyButton(3), kMain), Label(chosen));
     EXPECT_TRUE(PendingLook());
     WaitForDeviceTasks();
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
 
     Write();
     EXPECT_EQ(Mouse().Value("keyCode", 2), Hex(chosen));
+    EXPECT_EQ(SharedChangesSince(before), std::vector<std::string>{"keyCode[2]"});
     EXPECT_FALSE(PendingLook());
     ExpectMouseEqualsPage();
 
@@ -669,9 +827,11 @@
         EXPECT_EQ(Ui().Text(KeyButton(number), kMain), Label(Page().keyLists[0][number - 1].code)) << number;
     EXPECT_TRUE(PendingLook());
     WaitForDeviceTasks();
-    EXPECT_TRUE(Mouse() == mouse);
-
-    Write();
+    EXPECT_TRUE(Mouse().SameAs(mouse));
+
+    Write();
+    // The two keys exchanged their ids; no other key moved.
+    EXPECT_EQ(SharedChangesSince(mouse), (std::vector<std::string>{"keyCode[3]", "keyCode[4]"}));
     mouse = Mouse();
     EXPECT_EQ(mouse.Value("keyCode", 4), Hex(MacroCode(Id(256))));
     EXPECT_EQ(mouse.Value("keyCode", 3), Hex(MacroCode(Id(256 + Step()))));
@@ -806,7 +966,7 @@
     Ui().Click("result_LED_status_off_Heron", kMain);
     const MouseMemory before = Mouse();
     Replug();
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
     Ui().Click("led_Settings_Heron", kMain);
     EXPECT_TRUE(Ui().IsSelected("result_LED_mode_random_sleep_Heron", kMain));
     EXPECT_TRUE(Ui().IsSelected("result_LED_status_off_Heron", kMain));
@@ -829,7 +989,7 @@
     mouse::CDialogMouseHeronSetting::SetKeyEditor(nullptr);
     EXPECT_EQ(Ui().Text("profile_key_Heron_1", kMain), Ui().Text("profile_key_Heron_3", kMain));
     EXPECT_TRUE(PendingLook());
-    EXPECT_TRUE(Mouse() == before);
+    EXPECT_TRUE(Mouse().SameAs(before));
     Write();
     EXPECT_EQ(Mouse().Value("keyCode", 0), "010400");
     EXPECT_EQ(Mouse().Value("keyCode", 16 + 5), "010200");
@@ -883,7 +1043,7 @@
     sim.Inject("WriteFireData_Heron", 1);
     Ui().Find<ui::Edit>(delay, kMain).SetText("200", ui::Notify::Yes);
     WaitForDeviceTasks();
-    EXPECT_TRUE(Mouse() == after);
+    EXPECT_TRUE(Mouse().SameAs(after));
     Replug();
     EXPECT_NE(Ui().Text(delay, kMain), "200");
     EXPECT_TRUE(Ui().IsSelected("gun_AKM_Heron", kMain));
